When a configuration text contains a mistake, parse usually loses part of it silently. A key without an equals sign ends the reading, a final key with nothing after its equals sign is not stored, and a quote, brace or header bracket that is never closed swallows text. A header that names no section causes its options to be dropped. Whoever edits the text sees only missing sections or strange values.

In each of these cases, parse should print a warning on stderr that gives the line number where the trouble starts. What is stored must stay exactly as it is today, and tokenize must stay silent.

The parser is deliberately strict. The class promises that the first line that is neither an assignment nor a header ends the reading, and I don't want to change that. The trouble is that it happens without a word. In the assignment branch, a key whose next token is not `=` leads to a bare `break`, and everything behind it is never read. Code such as VnPathMap and VnCallbackList then asks `config` for a section, and if the section stood behind the bad line, the answer is null, just as if nobody had written it.

Take the text `port 80`, a line end, and `host = h`. Today the key is `port`, the next token is `80`, the test for `=` fails and the loop breaks. Neither option is stored and nothing is printed. With the new code the same two options are still missing, but stderr says `WARNING: line 1: 'port' has no = after it... ignoring the text from here on.` That sentence takes the user straight to the mistake.

The second `break` in that branch is a smaller version of the same gap. If the text ends right after the `=`, the loop stops before the option is stored. So `port =` without a final line end stores nothing, and again nobody is told. I keep the outcome, since code may already rely on it, and add a warning that the key has nothing after its `=` and is not stored.

The other silent losses start in the lexer. A braced text without a closing brace runs to the end of the input, and the branch merely skips its `++i` when there is no brace to step over. A quoted text without a closing quote is cut at the line end, and the lexer steps over that line end as if it were the quote. After that, the token stream looks the same as for a well-formed text, so parse cannot discover the problem by itself. The lexer has to record it.

I therefore give `Tok` two more fields: the line it starts on, and a flag for a text that was never closed. For braces the flag sits on the word. For quotes it sits on the opening quote token, so the token's kind alone tells which closing mark is missing. Putting it on the quoted word would be ambiguous, because a braced word can directly follow the closing quote of an earlier text, and looking at the preceding token would then give the wrong answer.

The line has to come from the character position and not from counting `kLineEnd` tokens in parse. Line ends inside a braced text become part of the word, and the one that cuts off a quoted text is stepped over, so neither yields a token. Counting tokens would drift after the first braced value that spans several lines. For `a = {x`, a line end, `y}`, a line end and `port 80`, a token count would place `port` on line 2, while walking the characters gives line 3, which is what an editor shows.

Since the lexer accepts both `\n` and `\r` as line ends, the counter must treat the pair `\r\n` as one. It skips a carriage return that is directly followed by a line feed and counts the line feed. A lone carriage return still counts. In `a = 1\r\nport 80`, `port` is therefore on line 2, not 3. The lexer asks for positions in rising order, so the counter continues from where it stopped and the whole text costs one additional linear walk.

The lexer itself does not print. `tokenize` goes through the same `lex` function and is a plain helper that turns text into a list, so warnings there would be a surprise. It also uses only the text of each token, so the extra fields do not affect its result. parse prints the unclosed texts immediately after lexing. As a result they precede the warnings from the reading itself, which is useful because an unclosed quote is often the reason that a later line no longer makes sense.

This also means that an unclosed quote behind the line where the reading stops is reported. I think that is right, because it is a genuine mistake that would show up as soon as the first one is fixed. The price is that a file that isn't configuration at all could produce a great many messages. I limit them to 20 and follow with a single line giving the number of the rest. The warnings from the reading need no such limit at the stopping points, since each of those ends the loop.

For a header, `depth` already contains the answer. The loop over the header's tokens leaves it at 0 only when the matching `]` is found, so a value above 0 afterwards means that the input ran out. With `[node`, a line end and `port = 1`, today's header text is everything up to the end of the input, and the option silently becomes part of a name. The same header text still goes to `VnRange::patternsplit`, but a warning now points at line 1, where the bracket was opened.

A closed header that yields no names is a separate case. `current` stays empty, and the existing comment says that the assignments below are read but stored nowhere. I warn there too, but only if `depth` is 0. With an unclosed header nothing is left below it to drop, so a second message would only confuse.

The warnings quote the key or the header, and a key may be a braced text of any length with line ends in it. I shorten it to 40 bytes and turn tabs and line ends into blanks, so that each warning stays on one line. The messages cannot name the file, because parse receives only the text and not the path. The line number together with the key should usually be enough to find the place, and passing a path along would mean changing the class's interface.

I considered making the parser more forgiving, for example by skipping a bad line and going on with the next. That would make sections and options appear that are absent today, contrary to the documented behaviour, and I would have to check every configuration in use for the effect. Reporting the problem gives the user what is needed to correct the text without changing any stored value. A missing file also stays quiet, because `VnFile::load` gives an empty text for it and an empty text has no tokens.

Tests should capture stderr and pin down the line number for each case: a missing `=`, a final `=` without a value, an unclosed quote, brace and bracket, and a header without names if `patternsplit` returns none for `[]`, which still has to be checked. One case should put the mistake after a braced value that spans several lines, and another should use `\r\n`. Each should also check the stored options, so that the warnings provably leave them alone. A well-formed text and a call of `tokenize` on an unclosed quote should print nothing.

@@ -24,11 +24,81 @@
 enum TokKind { kWord, kLineEnd, kQuote, kPunct };
 
 // A quoted text takes three of these in a row (kQuote, kWord, kQuote), which is how parse tells it
-// from bare words.
+// from bare words. line is the line the token starts on, counted from 1. unclosed marks a text
+// whose closing mark is missing: it is set on the word of a braced text and on the opening quote
+// of a quoted one, so the kind tells the two apart.
 struct Tok {
     TokKind kind;
     std::string text;
+    int line = 0;
+    bool unclosed = false;
 };
+
+// Tells the line of a position in a text, counted from 1. A line feed, a carriage return, or a
+// carriage return with a line feed behind it ends one line. The characters are counted and not the
+// kLineEnd tokens, because line ends inside braced texts leave no token.
+class LineCounter {
+public:
+    explicit LineCounter(const std::string& text) : _text(text) {}
+
+    // Positions must be asked for in rising order: each call goes on where the last one stopped,
+    // so a whole text costs a single walk.
+    int at(size_t pos) {
+        for (; _pos < pos; ++_pos) {
+            const char c = _text[_pos];
+            const bool pair = c == '\r' && _pos + 1 < _text.size() && _text[_pos + 1] == '\n';
+            if ((c == '\n' || c == '\r') && !pair) {
+                ++_line;
+            }
+        }
+        return _line;
+    }
+
+private:
+    const std::string& _text;
+    size_t _pos = 0;
+    int _line = 1;
+};
+
+// A key or header as a warning quotes it: on one line, and cut when it is long.
+std::string excerpt(const std::string& text) {
+    const size_t most = 40;
+    std::string out = text.substr(0, most);
+    for (char& c : out) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    if (text.size() > most) {
+        out += "...";
+    }
+    return "'" + out + "'";
+}
+
+void warn(int line, const std::string& what) {
+    std::fprintf(stderr, "WARNING: line %d: %s\n", line, what.c_str());
+}
+
+// Reports the texts that lex found without a closing mark. Only the first ones get a line of their
+// own, so that a file that is no configuration at all cannot flood the output.
+void warnunclosed(const std::vector<Tok>& toks) {
+    const int most = 20;
+    int seen = 0;
+    for (const Tok& t : toks) {
+        if (!t.unclosed || ++seen > most) {
+            continue;
+        }
+        if (t.kind == kQuote) {
+            warn(t.line, "quoted text has no closing quote... ending it with the line.");
+        } else {
+            warn(t.line, "braced text has no closing brace... reading it to the end.");
+        }
+    }
+    if (seen > most) {
+        std::fprintf(stderr, "WARNING: %d more quoted or braced texts are not closed.\n",
+                     seen - most);
+    }
+}
 
 bool isline(const Tok& t) {
     return t.kind == kLineEnd;
@@ -51,9 +121,11 @@
     }
     std::vector<Tok> out;
     const size_t n = s.size();
+    LineCounter lines(s);
     size_t i = 0;
     while (i < n) {
         const char c = s[i];
+        const int line = lines.at(i);
         if (c == ' ' || c == '\t') {
             ++i;
         } else if (c == '#') {
@@ -74,10 +146,11 @@
                     body += s[i++];
                 }
             }
-            if (i < n) {
+            const bool unclosed = i >= n;
+            if (!unclosed) {
                 ++i;
             }
-            out.push_back({kWord, body});
+            out.push_back({kWord, body, line, unclosed});
         } else if (c == '"') {
             std::string body;
             ++i;
@@ -89,19 +162,20 @@
                     body += s[i++];
                 }
             }
+            const bool unclosed = i >= n || s[i] != '"';
             if (i < n) {
                 ++i;  // the closing quote, or the line end that cut the text short
             }
             // Both quote tokens are pushed even when the closing quote is absent, because parse
             // steps over a quoted text by adding 3 to its index.
-            out.push_back({kQuote, "\""});
-            out.push_back({kWord, body});
-            out.push_back({kQuote, "\""});
+            out.push_back({kQuote, "\"", line, unclosed});
+            out.push_back({kWord, body, line});
+            out.push_back({kQuote, "\"", line});
         } else if (c == '\n' || c == '\r') {
-            out.push_back({kLineEnd, std::string(1, c)});
+            out.push_back({kLineEnd, std::string(1, c), line});
             ++i;
         } else if (c == ':' || c == '[' || c == '\\' || c == ']' || c == '}' || c == '=') {
-            out.push_back({kPunct, std::string(1, c)});
+            out.push_back({kPunct, std::string(1, c), line});
             ++i;
         } else {
             const size_t start = i;
@@ -117,7 +191,7 @@
                 }
                 ++i;
             }
-            out.push_back({kWord, s.substr(start, i - start)});
+            out.push_back({kWord, s.substr(start, i - start), line});
         }
     }
     return out;
@@ -218,6 +292,9 @@
 // pass still runs on the sections gathered so far.
 void VnConfigFile::parse(const VnString& text) {
     const std::vector<Tok> toks = lex(text);
+    // Reported here and not in lex, which tokenize uses as well. These warnings come first, as an
+    // unclosed text is often what makes a later line unreadable.
+    warnunclosed(toks);
     const size_t n = toks.size();
     VnStringList created;
     // Options ahead of the first header go to the default section, which is created only when the
@@ -245,11 +322,19 @@
                 }
                 header += _lowercase ? lower(h.text) : h.text;
             }
+            // Only the matching bracket brings depth down to 0; otherwise the input ran out.
+            if (depth > 0) {
+                warn(t.line, "header has no closing bracket... taking the rest as its name.");
+            }
             VnStringList names;
             VnRange::patternsplit(0, VnString(header), names);
             // If the header yields no names this stays empty, and the assignments up to the next
             // header are read but stored nowhere.
             current.clear();
+            if (depth == 0 && names.length() == 0) {
+                warn(t.line, "header " + excerpt(header) +
+                                 " names no section... dropping the options under it.");
+            }
             int count = names.length();
             if (count > maxSectionsPerHeader) {
                 std::fprintf(stderr,
@@ -296,10 +381,14 @@
             ++i;
         }
         if (i >= n || !ispunct(toks[i], '=')) {
+            warn(t.line, excerpt(key) + " has no = after it... ignoring the text from here on.");
             break;
         }
         ++i;
         if (i >= n) {
+            // The text ends without even a line end behind the "="; with one, the option would be
+            // stored as empty.
+            warn(t.line, excerpt(key) + " has nothing after its = sign... not storing it.");
             break;
         }
         std::string value;
